The CommandLine tests always build the object without an option prefix, so nothing checks that the default is '-' or that another prefix is kept. The argument count and element accessors are unchecked too, and so is the promise that the banner and usage go to std::cout when no stream is given. Please cover these. The tests should also establish that integer and string lookups compare option names exactly as spelled, whichever of '-' and '/' is the prefix, and that the integer error repeats that spelling. Existing checks must stay as they are.

CommandLine takes an argument count, an array of C strings and an option prefix that defaults to '-'. The Arguments helper in these tests builds it through commandLine(), which passes the count and the pointers and nothing else. Every object it hands out therefore carries the default prefix, and a test has no convenient way to ask for another one. If the constructor dropped its third argument, these tests would not notice.

The same gap exists for the simple accessors. argumentCount(), argument() and optionPrefix() are public, and the rest of the program probably reads them when it inspects the arguments itself. They are one-line functions, but they carry a convention that is easy to break: the count includes the program path, and the program path is element 0. A test should state that convention directly, instead of leaving it implied by lookups that happen to work.

The third gap concerns the startup texts. printBanner and printUsage both default their stream to std::cout, and the existing checks read the texts from string streams. The default is what a plain call relies on, so a change of that default to another stream would alter what users see without failing a check on the wording. What I want to pin is the destination, since the wording is already spelled out in the usage check at the end.

For the prefix, I add an overload of commandLine that takes a char, and I leave the version without parameters alone. The obvious alternative is one function with a parameter that defaults to '-'. That would be shorter, but it would make the helper supply the '-' itself, so a test of CommandLine's default would really test the helper's default. With two functions, commandLine() still leaves the choice to the constructor, and a comment at the overload says why both exist.

A concrete input shows the difference. For the arguments "ScanBench", "-ll", "2", the present helper can only produce an object whose optionPrefix() is '-'. With the overload, commandLine() on the same arguments still gives '-', while commandLine('/') gives an object whose optionPrefix() is '/' and whose argumentCount() is still 3. The accessor test checks those values, so it covers both the default and an explicit prefix.

The same test reads all three elements and compares their text. It also compares argument(1) with the pointer that Arguments holds at that index. That comparison is on the address, not on the characters, because CommandLine is meant to point at the caller's strings. This is also the reason for the lifetime rule in the comment at the top, so I think it deserves one explicit check. The Arguments object is a named local there, and it outlives the CommandLine built from it.

Lookups need more thought, because the name of the prefix parameter invites a wrong guess. One could expect that a '/' prefix makes the lookup accept "/ll" where "-ll" is asked for, or that a caller may pass the bare name "ll". The declared contract says otherwise: findOption looks for the first element equal to the given name. The prefix is therefore information that the object carries, and it has no part in the comparison. I want a test that says so, since a well-meant change to the search could alter it for callers who already pass complete names.

That test uses one argument list with mixed spellings: "ScanBench", "-ll", "2", "/lf", "run.log". It runs the same checks under '-' and under '/'. In both cases getIntOption("-ll") gives 2, while getIntOption("/ll") finds no such element and gives the fallback of 3. Likewise getStringOption("/lf", "log.txt") gives "run.log", and the "-lf" spelling gives "log.txt". The bare name "ll" is not found at all. Because the checks sit in a loop, a trace with the prefix makes a failure say which round it came from.

The error path gets its own small test. For "/ll" followed by "2x", with '/' as the prefix, the message should be "Option /ll must be an integer, but read: 2x". This matters because the message is what a user reads after a typing mistake, and it should repeat the option as it was asked for, without a '-' that nobody typed. The existing intOptionError helper already turns the exception into a string, so nothing new is needed for that case.

For the default stream, I need to observe std::cout. GoogleTest has capture functions, but they live in its internal namespace, so I prefer a small struct that swaps the stream buffer. CoutCapture points std::cout at its own string stream in the constructor and gives the old buffer back in the destructor. The declaration order of its members matters, because the string stream has to exist before its buffer is handed to std::cout, and a comment records that. Copying is deleted, since two owners would both try to restore the buffer.

The test first writes the banner and the usage to an ordinary string stream, then makes the same two calls without a stream while the capture is active. It compares the two results as whole strings. I do not repeat the expected text, because the check on the wording already owns it, and a second copy would have to be maintained alongside it. The capture lives in an inner block, so std::cout has its own buffer back before the comparison runs, whatever its outcome.

The remaining adjustments are small. The struct uses std::cout and std::streambuf by name, so I include the iostream and streambuf headers directly. The comment at the top lists what the tests cover, and it would become incomplete, so it now mentions the accessors, the option prefix and the default stream. No production code has to change, because these tests record behaviour that the declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests how CommandLine finds an option's value among argc/argv-style pointers, how getIntOption
- * turns that value into an integer or a std::logic_error, how getStringOption falls back, and the
- * fixed startup texts. Arguments owns the strings and the pointer array built from them, and each
+ * turns that value into an integer or a std::logic_error, how getStringOption falls back, what the
+ * accessors report, that the option prefix leaves lookups alone, and the fixed startup texts with
+ * their default stream. Arguments owns the strings and the pointer array built from them, and each
  * test builds a fresh CommandLine over those pointers, so the Arguments object must outlive every
  * CommandLine it hands out.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
     }
     // The pointer count serves as argc, and no terminating null pointer is appended.
     CommandLine commandLine() const { return CommandLine(static_cast<int>(pointers.size()), pointers.data()); }
+    // A separate overload, so that commandLine() keeps using the constructor's own default prefix.
+    CommandLine commandLine(char optionPrefix) const
+    {
+        return CommandLine(static_cast<int>(pointers.size()), pointers.data(), optionPrefix);
+    }
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
 };
@@ -44,7 +52,35 @@
     return "no error";
 }
 
+// Collects what is written to std::cout while it lives, then gives std::cout its old buffer back.
+struct CoutCapture {
+    // captured is declared before previous, so its buffer exists when std::cout is pointed at it.
+    CoutCapture() : previous(std::cout.rdbuf(captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    std::ostringstream captured;
+    std::streambuf* previous;
+};
+
 } // namespace
+
+TEST(Accessors, ReportCountElementsAndPrefix)
+{
+    const Arguments args({"ScanBench", "-ll", "2"});
+    const CommandLine commandLine = args.commandLine();
+    // The count includes the program path, which is element 0.
+    EXPECT_EQ(commandLine.argumentCount(), 3);
+    EXPECT_STREQ(commandLine.argument(0), "ScanBench");
+    EXPECT_STREQ(commandLine.argument(1), "-ll");
+    EXPECT_STREQ(commandLine.argument(2), "2");
+    // This compares addresses: the elements are the caller's own strings, not copies.
+    EXPECT_EQ(commandLine.argument(1), args.pointers[1]);
+
+    EXPECT_EQ(commandLine.optionPrefix(), '-');
+    EXPECT_EQ(args.commandLine('/').optionPrefix(), '/');
+    EXPECT_EQ(args.commandLine('/').argumentCount(), 3);
+}
 
 TEST(FindOption, MatchNeedsAFollowingElement)
 {
@@ -93,12 +129,35 @@
     }
 }
 
+TEST(GetIntOption, ErrorNamesTheOptionAsSpelled)
+{
+    const Arguments args({"ScanBench", "/ll", "2x"});
+    EXPECT_EQ(intOptionError(args.commandLine('/'), "/ll"), "Option /ll must be an integer, but read: 2x");
+}
+
 TEST(GetStringOption, ValueOrFallback)
 {
     EXPECT_EQ(Arguments({"ScanBench", "-lf", "run.log"}).commandLine().getStringOption("-lf", "log.txt"), "run.log");
     EXPECT_EQ(Arguments({"ScanBench", "-lf"}).commandLine().getStringOption("-lf", "log.txt"), "log.txt");
     // An empty value still counts as present and replaces the fallback.
     EXPECT_EQ(Arguments({"ScanBench", "-lf", ""}).commandLine().getStringOption("-lf", "log.txt"), "");
+}
+
+TEST(OptionPrefix, LeavesLookupsAlone)
+{
+    const Arguments args({"ScanBench", "-ll", "2", "/lf", "run.log"});
+    // Names are compared whole, so the results are the same under either prefix.
+    for (const char prefix : {'-', '/'}) {
+        SCOPED_TRACE(std::string("prefix ") + prefix);
+        const CommandLine commandLine = args.commandLine(prefix);
+        EXPECT_EQ(commandLine.getIntOption("-ll"), 2);
+        EXPECT_EQ(commandLine.getIntOption("/ll"), 3);
+        EXPECT_EQ(commandLine.getStringOption("/lf", "log.txt"), "run.log");
+        EXPECT_EQ(commandLine.getStringOption("-lf", "log.txt"), "log.txt");
+        // The prefix is not put in front of a bare name either.
+        std::string value;
+        EXPECT_FALSE(commandLine.findOption("ll", value));
+    }
 }
 
 TEST(StartupTexts, ListsBannerAndUsage)
@@ -126,3 +185,20 @@
                            "  -lf filename: set log file name\n"
                            "\n");
 }
+
+TEST(StartupTexts, GoToStandardOutputByDefault)
+{
+    std::ostringstream expected;
+    app::printBanner(expected);
+    app::printUsage("CT", "LL", expected);
+
+    std::string printed;
+    {
+        // The capture ends with this block, so std::cout is itself again before the check.
+        const CoutCapture capture;
+        app::printBanner();
+        app::printUsage("CT", "LL");
+        printed = capture.captured.str();
+    }
+    EXPECT_EQ(printed, expected.str());
+}
